The checks on an extraction target are spelled out repeatedly in the package extraction code. The path length together with the base directory is worked out at three points. The read-only and directory attributes are interpreted by two functions, each with its own masks. The comparison of an existing read-only file with the entry also threads a success flag through its size check and its read loop. Please state each of these rules once and make the comparison easy to follow, so that a later change cannot leave two places disagreeing. Extraction results must stay as they are.

The rules about a target are simple, but they are scattered. `TempFile::Create`, `ExtractDirectory` and `ExtractFile` each build `package.m_strBaseDir` plus a relative path and pass the sum to `FitsPath`. `TargetReplaceable` and `ReadOnlyTargetHoldsEntry` each call `GetAttributes` on the same kind of target and decode the answer with their own masks. I want one statement of each rule, with the callers only asking the question.

The attribute masks are the more important half. `TargetReplaceable` says yes when the attributes are `INVALID_FILE_ATTRIBUTES` or when neither `FILE_ATTRIBUTE_READONLY` nor `FILE_ATTRIBUTE_DIRECTORY` is set. `ReadOnlyTargetHoldsEntry` gives up when the attributes are invalid, when the directory bit is set, or when the read-only bit is missing. These are two views of one three-way classification: something replaceable (or nothing at all), a read-only file, or a directory. Today a reader has to compare two boolean expressions to see that they agree.

I therefore introduce an enum, `TargetKind`, and a function, `KindOfTarget`, that returns it. The function tests the directory bit before the read-only bit, because a directory may carry both. With attributes 0x11, the present `TargetReplaceable` returns false and the present `ReadOnlyTargetHoldsEntry` also returns false. Under the new code `KindOfTarget` gives `TargetKind::Directory`, which is neither `Replaceable` nor `ReadOnlyFile`, so both questions still get the answer no. Testing the read-only bit first would send that directory on to `OpenFile`, which is a needless step.

A plain read-only file has attributes 0x21, that is, the read-only and archive bits. At present it is not replaceable, and it passes the guard in `ReadOnlyTargetHoldsEntry`. Under the new code it is `TargetKind::ReadOnlyFile`, so a failed copy still ends in `PKG_ERR_FILE`, and a failed move still leads to the comparison with the entry. An ordinary file with attributes 0x20, or a name with nothing behind it, is `Replaceable` and keeps the copy's own result code.

I considered keeping `TargetReplaceable` as a wrapper around the new function, but it would have one caller and one comparison in it. `ExtractFile` can compare with `TargetKind::Replaceable` directly and still read clearly. The explanation of why the target's refusal outranks the copy's error belongs next to that comparison, so I put a short comment there. The comment on the enum keeps the point that the move refuses such targets itself, and says that the question is asked after a failed copy or a failed move.

The comparison is awkward for a different reason. The flag `same` is set from the size check, tested in the loop condition, cleared when `ReadFile` fails, and combined with the CRC-32 at the end. The loop also starts with `got` at 1 merely to get through the first test, and after a failed read it still calls `Crc32` before it stops. The flag exists because the handle has to be closed on every way out. If the comparison works on a handle that somebody else closes, it can simply return false at the first mismatch.

So `HoldsEntryData` takes the open handle, the copier and the facts, while `ReadOnlyTargetHoldsEntry` opens the file, calls it and closes the handle in one place. I prefer this to a second handle class beside `TempFile`, because there is exactly one open and one close here. The loop becomes a do-while that reads until `got` is 0. An empty file still gets one `ReadFile` call and a CRC-32 of 0, just as it does now. The test against `INVALID_FILE_SIZE` also stays, including its refusal of a size whose low half happens to equal that value.

For the length, `FitsBelowBase` takes the package and the relative path and calls `FitsPath` with the sum. `MAX_PATH` is 260 and the comparison is strict, so a base of 250 characters with a name of 9 gives 259 and fits, while a name of 10 gives 260 and is refused. That holds before and after. `ExtractDirectory` may also be handed an empty name, and then only the base itself is measured, as today.

Threads need a brief thought, since several of them may write entries of one package at once, each with its own copier. The new functions hold no state. `HoldsEntryData` reads into the scratch buffer of the copier it is given, and it runs only after the copy has finished with that buffer. `KindOfTarget` asks the base directory the same `GetAttributes` question as before, so nothing new is shared.

No result code changes, so existing tests should pass untouched. The cases worth pinning are a read-only target with identical content, which gives `PKG_OK`, and one of the same size with different bytes, which gives `PKG_ERR_FILE`. A read-only empty file against an empty entry covers the single pass through the loop. A corrupt entry aimed at a read-only file should give `PKG_ERR_FILE`, while the same entry aimed at a free name should give the copy's own error. A pair of names at 259 and 260 characters including the base covers the length limit.

@@ -16,6 +16,11 @@
 namespace {
 bool FitsPath(const std::string& path) { return path.size() < MAX_PATH; }
 
+// Whether the path still fits with the base directory before it.
+bool FitsBelowBase(const CPackage& package, const std::string& path) {
+    return FitsPath(package.m_strBaseDir + path);
+}
+
 // Names taken by something else are stepped over; the counter is the package's, so entries
 // written at once never pick the same name.
 constexpr unsigned kNameAttempts = 0x10000;
@@ -32,7 +37,7 @@
     bool Create(CPackage& package, const std::string& directory, DWORD attributes) {
         for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
             std::string path = directory + TemporaryName(package.m_nTempCounter++);
-            if (!FitsPath(package.m_strBaseDir + path)) return false;
+            if (!FitsBelowBase(package, path)) return false;
             m_hFile = m_base.CreateNewFile(path.c_str(), attributes);
             if (m_hFile != INVALID_HANDLE_VALUE) {
                 m_strPath = path;
@@ -85,17 +90,36 @@
 }
 
 int ExtractDirectory(CPackage& package, const std::string& name) {
-    if (!FitsPath(package.m_strBaseDir + name)) return PKG_ERR_FILE;
+    if (!FitsBelowBase(package, name)) return PKG_ERR_FILE;
     return CreatePackageDirectories(package, name) ? PKG_OK : PKG_ERR_FILE;
 }
 
-// An existing target that is read-only or a directory is never replaced. The move refuses
-// such a target itself, so this is asked only after a failed copy, where the refusal of the
-// target is the answer that counts.
-bool TargetReplaceable(const qel::BaseDirectory& base, const std::string& target) {
+// What stands at a target's name. A read-only file or a directory is never replaced; anything
+// else, or nothing, is replaceable. The move refuses such a target itself, so this is asked
+// only after a failed copy or a failed move.
+enum class TargetKind { Replaceable, ReadOnlyFile, Directory };
+
+TargetKind KindOfTarget(const qel::BaseDirectory& base, const std::string& target) {
     DWORD attributes = base.GetAttributes(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TargetKind::Replaceable;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetKind::Directory;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? TargetKind::ReadOnlyFile : TargetKind::Replaceable;
+}
+
+// Whether the open file has the entry's size and CRC-32; reads it from its start to its end.
+bool HoldsEntryData(HANDLE file, EntryCopier& copier, const EntryFacts& facts) {
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
+    if (low == INVALID_FILE_SIZE || size != facts.nUncompressedSize) return false;
+    uint32_t crc = 0;
+    unsigned char* buffer = copier.Scratch();
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, static_cast<DWORD>(EntryCopier::kWriteBufferSize), &got, nullptr)) return false;
+        crc = Crc32(crc, buffer, got);
+    } while (got > 0);
+    return crc == facts.nCrc;
 }
 
 // Whether an existing read-only target holds the entry already (same size and CRC-32): it is
@@ -103,24 +127,12 @@
 // installed again.
 bool ReadOnlyTargetHoldsEntry(CPackage& package, EntryCopier& copier, const std::string& target,
                               const EntryFacts& facts) {
-    DWORD attributes = package.m_BaseDir.GetAttributes(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
-        return false;
+    if (KindOfTarget(package.m_BaseDir, target) != TargetKind::ReadOnlyFile) return false;
     HANDLE file = package.m_BaseDir.OpenFile(target.c_str());
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    DWORD low = GetFileSize(file, &high);
-    uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
-    bool same = low != INVALID_FILE_SIZE && size == facts.nUncompressedSize;
-    uint32_t crc = 0;
-    unsigned char* buffer = copier.Scratch();
-    for (DWORD got = 1; same && got > 0;) {
-        if (!ReadFile(file, buffer, static_cast<DWORD>(EntryCopier::kWriteBufferSize), &got, nullptr)) same = false;
-        crc = Crc32(crc, buffer, got);
-    }
+    bool same = HoldsEntryData(file, copier, facts);
     CloseHandle(file);
-    return same && crc == facts.nCrc;
+    return same;
 }
 
 int ExtractFile(CPackage& package, EntryCopier& copier, const std::string& name, const tagPackageItem& item,
@@ -132,7 +144,7 @@
     // The names written aside are kept for the extraction, which clears them away as its own.
     if (IsTemporaryName(std::string_view(name).substr(directoryLength))) return PKG_ERR_FILE;
     std::string directory = name.substr(0, directoryLength);
-    if (!FitsPath(package.m_strBaseDir + name)) return PKG_ERR_FILE;
+    if (!FitsBelowBase(package, name)) return PKG_ERR_FILE;
     if (!CreatePackageDirectories(package, directory)) return PKG_ERR_FILE;
     TempFile temp(package.m_BaseDir);
     if (!temp.Create(package, directory, item.dwAttributes & ~FILE_ATTRIBUTE_DIRECTORY)) return PKG_ERR_FILE;
@@ -140,7 +152,8 @@
     if (rc == PKG_OK && facts.dwExecuteBits != 0 && !qel::AddExecuteBits(temp.Handle(), facts.dwExecuteBits))
         rc = PKG_ERR_WRITE;
     if (!temp.Close() && rc == PKG_OK) rc = PKG_ERR_WRITE;
-    if (rc != PKG_OK) return TargetReplaceable(package.m_BaseDir, name) ? rc : PKG_ERR_FILE;
+    // After a failed copy, the refusal of a target that is never replaced is the answer that counts.
+    if (rc != PKG_OK) return KindOfTarget(package.m_BaseDir, name) == TargetKind::Replaceable ? rc : PKG_ERR_FILE;
     if (temp.MoveOver(name)) return PKG_OK;
     return ReadOnlyTargetHoldsEntry(package, copier, name, facts) ? PKG_OK : PKG_ERR_FILE;
 }
